Several checks in the InfoNotes tests pass even when the behaviour they are named for is broken. The wrong-header chunk carries the same text the target already holds, so a refused chunk that overwrites the notes goes unnoticed. Clearing the notes is checked on an object that already shows the welcome text, and the failure message is compared only up to the header it should name. Please make these checks able to fail. Also cover getChunk()'s return value, where the stream stands after setChunk(), and notes of exactly the maximum size. InfoNotes itself should not change.

The weakness here lies in the tests, not in InfoNotes. Three existing checks read as if they guard a behaviour, but their inputs make the expected result true whether or not the behaviour works. I want each of them to have an input that separates the correct outcome from the broken one. While I am there, I also want to check a few results that the helpers currently throw away.

The clearest case is BadChunksKeepTheNotes. It builds wrongHeader by writing an InfoNotes that holds "kept notes", and then reads that chunk into a target that also holds "kept notes". Suppose setChunk() reported the bad header, returned false and still took over the text from the chunk. The target would then hold "kept notes" either way, and the comparison after the read would pass. The test's name promises exactly what this row cannot detect.

The fix is to give the chunk a different text. I write "stored notes" into the chunk and leave "kept notes" in the target. With the faulty setChunk() described above, the target would end up with "stored notes" and the comparison would fail. With a correct one it still holds "kept notes". Changing the target's text would work equally well, but the expected string in the loop already says "kept notes", which is a good description of what should survive, so I change the other side.

EmptyNotesReadBackAsTheWelcomeText has a similar flaw in its last step. The target has just read a chunk of length 0 and has been checked to hold the welcome text. Then setNotes("") is called and the welcome text is expected again. If setNotes() ignored an empty argument altogether, the target would still hold the welcome text from the read, and the check would pass. Setting "something" again before clearing solves this: an ignored call then leaves "something" and fails. I also confirm that "something" has arrived, so that the starting point is certain.

The third case is the message for a wrong header. The present check uses rfind() at position 0, which accepts any text that begins with "Failure: InfoForm::setChunk()\nHeader = ". A message with nothing after the equals sign would pass, and so would one naming the expected header instead of the one found. Yet the header that was found is the useful part for whoever sees the box.

The full text is known in advance. Byte 0 of the chunk is the header's length, and index 3 is overwritten with 'X', so the header reads "keXvastrin info v01". The header of InfoNotes documents the message as that prefix followed by the header string, so I compare the whole string for equality. This is strictly stronger than the prefix check, and the comment about rfind() goes away with the call it explains.

The write() helper calls getChunk() and ignores its answer, although InfoNotes documents that it returns getChunkSize(). RoundTripKeepsTheText compares the byte count with getChunkSize(), but that says nothing about the returned value. Checking it inside write() covers each text the tests serialise. I also check there that the stream has not failed, because the buffer starts at 256 bytes and has to grow for longer texts, and a failed write is easier to understand at that point than as a mismatch later on.

The read() helper reports the verdict and the failure flag, but not where the stream stands. That matters because the notes are stored in the editor chunk, where other data probably follows them, and reading too much or too little would damage whatever comes next. I let read() optionally report getBytesLeft() through a further defaulted pointer. The calls that pass two or three arguments keep working as they are, which is why I prefer this to returning a struct.

I choose getBytesLeft() over tell() because its meaning is fixed for a failed storage: it is documented to answer 0 when the storage cannot transfer. For tell() in the error state I would have to rely on details of the storage. The drawback is that 0 can mean either a failure or the true end of the data. In the table the streamFails column stands beside it and tells the two apart.

For the wrong header, InfoNotes documents that nothing more is read. The chunk has 20 bytes of header, 4 bytes of length and the 12 characters of "stored notes", which makes 36 bytes, so 16 must be left. Today a setChunk() that read on through the notes before refusing would satisfy the row as long as the stream stayed good. The oversized text is documented as passed over, so that row expects 0 bytes left without a failure. The remaining three rows fail the stream and therefore also expect 0.

A chunk that is accepted needs the same care. In RoundTripKeepsTheText I append three 'z' bytes to the written chunk and read it into a second object. The notes must match the original, zero byte included, and exactly 3 bytes must be left. A reader that took everything up to the end of the data as notes would pass the existing round trip, where the chunk ends the stream, but it would fail here on both counts.

The size limit is only tested from one side. The table refuses maxNotesBytes + 1 bytes, but a reader that compared with >= or used a smaller limit would refuse that chunk too. InfoNotes documents that notes longer than maxNotesBytes are refused, so exactly maxNotesBytes must be accepted. A separate test reads such a chunk, expects success with a good stream and nothing left, and compares the text. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print a mebibyte of text when it fails.

The new expectations follow from the documented contract of InfoNotes and the stream classes, so they should hold for the program as it stands. The table keeps its five cases, with the same message counts and failure flags as before, and the comment above it has to explain the new column. The "cut in the length" row now also starts from the chunk with "stored notes". Its 22 bytes end inside the length field, before any text, so the different text does not alter what that row covers.

@@ -22,20 +22,25 @@
 {
     MemoryStream_GP s;
     EXPECT_TRUE(s.create(Storage_GP::kModeReadWrite, 256, 256));
-    notes.getChunk(s);
+    EXPECT_EQ(notes.getChunk(s), notes.getChunkSize());
+    // The buffer starts at 256 bytes and has to grow for longer texts.
+    EXPECT_FALSE(s.hasFailed());
     const auto* b = s.getMemoryStorage().getBuffer();
     return Bytes(b, b + s.getMemoryStorage().tell());
 }
 
-// Returns setChunk()'s verdict and, if asked, whether the stream itself failed. The two differ
-// when the data is complete but the notes refuse it.
-bool read(InfoNotes& notes, const Bytes& bytes, bool* streamFailed = nullptr)
+// Returns setChunk()'s verdict and, if asked, whether the stream itself failed and how many bytes
+// it has left. The verdict and the failure differ when the data is complete but the notes refuse
+// it. A failed stream has 0 bytes left, wherever it stopped.
+bool read(InfoNotes& notes, const Bytes& bytes, bool* streamFailed = nullptr, int64_t* bytesLeft = nullptr)
 {
     MemoryStream_GP s;
     EXPECT_TRUE(s.open(Storage_GP::kModeRead, bytes.data(), static_cast<uint32_t>(bytes.size())));
     const bool ok = notes.setChunk(s);
     if (streamFailed)
         *streamFailed = s.hasFailed();
+    if (bytesLeft)
+        *bytesLeft = s.getMemoryStorage().getBytesLeft();
     return ok;
 }
 
@@ -69,6 +74,15 @@
     InfoNotes copy;
     EXPECT_TRUE(read(copy, bytes));
     EXPECT_EQ(copy.getNotes(), notes.getNotes());
+    // Bytes after the chunk belong to the next reader: they must neither join the notes nor be
+    // consumed.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), 3, 'z');
+    InfoNotes second;
+    int64_t left = -1;
+    EXPECT_TRUE(read(second, followed, nullptr, &left));
+    EXPECT_EQ(second.getNotes(), notes.getNotes());
+    EXPECT_EQ(left, 3);
 }
 
 TEST(InfoNotes, EmptyNotesReadBackAsTheWelcomeText)
@@ -82,16 +96,36 @@
     target.setNotes("something");
     EXPECT_TRUE(read(target, chunkWithLength(0, 0)));
     EXPECT_EQ(target.getNotes(), InfoNotes::welcomeText());
+    // The read left the welcome text in place. Other notes have to stand there first, or a
+    // setNotes() that ignores an empty text would pass as well.
+    target.setNotes("something");
+    EXPECT_EQ(target.getNotes(), "something");
     target.setNotes("");
     EXPECT_EQ(target.getNotes(), InfoNotes::welcomeText());
+}
+
+TEST(InfoNotes, NotesAtTheLimitAreRead)
+{
+    // Exactly the limit is still accepted; BadChunksKeepTheNotes has the chunk one byte longer.
+    InfoNotes target;
+    target.setNotes("something");
+    bool failed = true;
+    int64_t left = -1;
+    EXPECT_TRUE(read(target, chunkWithLength(InfoNotes::maxNotesBytes, InfoNotes::maxNotesBytes), &failed, &left));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(left, 0);
+    // Compared as a bool, so that a failure does not print a mebibyte of text.
+    EXPECT_TRUE(target.getNotes() == std::string(InfoNotes::maxNotesBytes, 'x'));
 }
 
 TEST(InfoNotes, BadChunksKeepTheNotes)
 {
     Messages messages;
-    InfoNotes good;
-    good.setNotes("kept notes");
-    Bytes wrongHeader = write(good);
+    // The text in the chunk differs from the "kept notes" of each target, so a refused chunk that
+    // replaces the notes all the same is noticed.
+    InfoNotes stored;
+    stored.setNotes("stored notes");
+    Bytes wrongHeader = write(stored);
     // Byte 0 is the header's length, so index 3 is its third letter. The length stays valid and
     // just the text is wrong.
     wrongHeader[3] = 'X';
@@ -102,18 +136,21 @@
         Bytes bytes;
         size_t messages;
         bool streamFails;
+        int64_t bytesLeft;
     };
-    // Each row gives the number of messages expected and whether the stream should fail. A wrong
-    // header is reported and the stream stays good. A length beyond the data fails the stream
-    // without a message. Text one byte over the limit is refused though it is all there. Cutting
-    // to 22 bytes leaves the 20 of the header and two of the four length bytes.
+    // Each row gives the number of messages expected, whether the stream should fail and how many
+    // bytes it should have left. A wrong header is reported and the stream stays good, right
+    // behind the header: the four length bytes and the 12 of "stored notes" are still unread. A
+    // length beyond the data fails the stream without a message, and a failed stream has 0 bytes
+    // left. Text one byte over the limit is refused though it is all there, and is passed over.
+    // Cutting to 22 bytes leaves the 20 of the header and two of the four length bytes.
     const Case cases[] = {
-        {"wrong header", wrongHeader, 1, false},
-        {"length past the end", chunkWithLength(100, 10), 0, true},
-        {"length byte-swapped", swapped, 0, true},
+        {"wrong header", wrongHeader, 1, false, 16},
+        {"length past the end", chunkWithLength(100, 10), 0, true, 0},
+        {"length byte-swapped", swapped, 0, true, 0},
         {"over a mebibyte, all there", chunkWithLength(InfoNotes::maxNotesBytes + 1, InfoNotes::maxNotesBytes + 1), 0,
-         false},
-        {"cut in the length", [&] { Bytes b = write(good); b.resize(22); return b; }(), 0, true},
+         false, 0},
+        {"cut in the length", [&] { Bytes b = write(stored); b.resize(22); return b; }(), 0, true, 0},
     };
     for (const Case& c : cases) {
         // The capture collects across the loop, so it is emptied to count each case by itself.
@@ -121,7 +158,9 @@
         InfoNotes target;
         target.setNotes("kept notes");
         bool failed = false;
-        EXPECT_FALSE(read(target, c.bytes, &failed)) << c.what;
+        int64_t left = -1;
+        EXPECT_FALSE(read(target, c.bytes, &failed, &left)) << c.what;
+        EXPECT_EQ(left, c.bytesLeft) << c.what;
         EXPECT_EQ(target.getNotes(), "kept notes") << c.what;
         EXPECT_EQ(messages.texts.size(), c.messages) << c.what;
         EXPECT_EQ(failed, c.streamFails) << c.what;
@@ -130,7 +169,6 @@
     InfoNotes target;
     read(target, wrongHeader);
     ASSERT_EQ(messages.texts.size(), 1u);
-    // rfind() with position 0 can match at the start alone, so this checks the prefix and leaves
-    // out the damaged header text after it.
-    EXPECT_EQ(messages.texts[0].rfind("Failure: InfoForm::setChunk()\nHeader = ", 0), 0u);
+    // The message names the header that was found, with the X as its third letter.
+    EXPECT_EQ(messages.texts[0], "Failure: InfoForm::setChunk()\nHeader = keXvastrin info v01");
 }
